The tests of the loan-count dialog stop at the refusal. They check that a count outside 1 to 10 gets its message, but not what the user can do afterwards. Please cover the rest of that path. A refused dialog should stay open with the count as typed, refuse again if OK is pressed again, accept a corrected count without a further message, and close silently when cancelled. A stored count of 0 should also be shown to be really accepted at OK. Without this, a dialog that gets stuck after its first refusal would still pass.

The dialog tests cover the first press of OK well and say almost nothing about what follows it. In the table-driven test, a refused text such as "11" leads to a result other than Accepted, one recorded message and a check of that message's text, and then the iteration ends. The test for typed or stored counts goes one step further and moves the box back into range with an arrow step, but it stops at the box's value and never presses OK again.

That gap matters because a refusal is only half of the behaviour. The header says that OK refuses an out-of-range count until the user gives one in range, so the dialog has to remain usable. If the first refusal left some state behind that blocked a later good count, or if a later good count brought up the message again, the present checks would still pass. A user would then be unable to leave the dialog with OK.

The first place to extend is the table of texts. For "0", "11", an empty text and "x", the iteration currently finishes once the message has been compared. I want each of those refused cases to go on: put "7" in the same line edit, call accept() again, and expect Accepted, a Quantidade() of 7 and a message count that is still 1. The accepted rows have nothing to correct, so they leave the iteration after their own count check. I choose 7 because it differs from the opening value of 3, so a dialog that fell back to its old count could not pass.

Taking "x" as an example, the present lines give a result that is not Accepted, one message and the refusal text, and nothing more. With the new lines the same dialog object then receives "7", ends with Accepted, returns 7 and still has one message. Using the same object is the point, since a fresh dialog would prove nothing about recovery.

The test for a stored count of 0 has a different weakness. It calls accept() and expects Quantidade() to be 1, but the header initialises m_quantidade to 1. That check can therefore pass even if accept() refuses the count, provided the constructor leaves the member alone. I add a check that the result is Accepted and that no message was recorded, and I keep the check on the count. With those, the test shows that OK really took the 1.

In the test for counts past the range, the arrow step and its expected value are both worked out from the same condition, c.armazenada < 1 && !c.digitado, written out twice. I now need the expected end a third time, for Quantidade(). Repeating the condition again would be hard to read, so each row of the table gets a field, extremo, that states the end of the range outright: 10 for the typed 11 and 100 and for the stored 11, and 1 for the stored -2. The direction of the step follows from it, so each case still takes the step it takes today.

For the stored -2, the present lines press OK, find one message, step up by one and find the value 1. The new lines do the same, then press OK again and expect Accepted, a Quantidade() of 1 and no second message. For the typed 100, the step goes down, the value becomes 10, and the second OK must return 10. This exercises the correction through the arrows, whereas the table-driven test exercises it through the text.

Two things are still uncovered after that: whether the dialog stays on screen, and what happens when the user gives up. One new test handles both. It shows the dialog on 3, types "11" and presses OK twice. After each press it expects the dialog to be visible, the box to read "11", the message count to have grown by one and the last text to be the refusal. Pressing twice is deliberate, because a dialog that complained once and then stayed silent would leave the user with no explanation.

The same test then calls reject() and expects the dialog to be hidden, the result to be Rejected and the message count to remain 2. The result check is weak on its own, since Rejected is also what a fresh QDialog reports, so the visibility check carries most of the weight there. The header overrides only accept(), so cancelling goes through the standard QDialog path. I call reject() directly because I would otherwise have to assume the object name of a cancel button, and the behaviour I care about does not depend on which control triggers it.

These additions would repeat the refusal text, the typing sequence and the search for the OK button in several tests. I put the text in one constant, kRecusa, and the other two in small functions, Digitar and ClicarOk, in an unnamed namespace. Digitar keeps the present sequence of selecting everything and then sending key clicks, so the typed cases keep going through the box's own filtering. The table-driven test keeps using setText, because its comment says that it bypasses that filtering on purpose.

I considered a fixture object that would own the recorder, the dialog and its controls. It would shorten the setup, but every line that uses dlg or mensagens would have to be rewritten, and the new checks would be lost among renamed variables. Free functions that take the dialog leave the existing setup readable and limit the change to the places that gain something.

No check is given up: the texts, counts and results that are compared today are still compared, with the refusal text now read from the constant. I leave out the message's icon and the value of Quantidade() after a refusal, since neither the checks here nor the header settles them. What the tests should pin down is the sequence: refused, still open, corrected or cancelled, and no message beyond the ones that OK caused.

@@ -10,6 +10,26 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the dialog says when OK refuses a count.
+const char* const kRecusa = "Informe um número inteiro entre 1 e 10.";
+
+// Types over whatever the count box holds, key by key, as a user would.
+void Digitar(CDlgQtdEmprestimos& dlg, const char* texto)
+{
+    auto* linha = dlg.findChild<QSpinBox*>("edicaoQuantidade")->findChild<QLineEdit*>();
+    linha->selectAll();
+    QTest::keyClicks(linha, texto);
+}
+
+void ClicarOk(CDlgQtdEmprestimos& dlg)
+{
+    dlg.findChild<QPushButton*>("botaoOk")->click();
+}
+
+} // namespace
 
 TEST(CRotuloCor, ColoursOnlyKeepTheFontAndLaterCallsBuildOnTheFirst)
 {
@@ -56,10 +76,17 @@
         dlg.accept();
         EXPECT_EQ(dlg.result() == QDialog::Accepted, c.aceito);
         EXPECT_EQ(mensagens.messages().size(), c.aceito ? 0 : 1);
-        if (c.aceito)
+        if (c.aceito) {
             EXPECT_EQ(dlg.Quantidade(), QString(c.texto).toInt());
-        else
-            EXPECT_EQ(mensagens.lastText(), "Informe um número inteiro entre 1 e 10.");
+            continue;
+        }
+        EXPECT_EQ(mensagens.lastText(), kRecusa);
+        // The refusal leaves the dialog usable: a count in range is then taken without another message.
+        edicao->findChild<QLineEdit*>()->setText("7");
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.Quantidade(), 7);
+        EXPECT_EQ(mensagens.messages().size(), 1);
     }
 }
 
@@ -69,6 +96,9 @@
     CDlgQtdEmprestimos dlg(0, mensagens);
     EXPECT_EQ(dlg.findChild<QSpinBox*>("edicaoQuantidade")->value(), 1);
     dlg.accept();
+    // Really taken by OK, not just left over from the opening.
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(mensagens.messages().isEmpty());
     EXPECT_EQ(dlg.Quantidade(), 1);
 }
 
@@ -80,8 +110,9 @@
         int armazenada;
         const char* digitado; // nullptr: OK on what the dialog showed
         const char* mostrado;
+        int extremo; // the end of the range that one arrow step brings it back to
     };
-    const Caso casos[] = {{3, "11", "11"}, {3, "100", "100"}, {11, nullptr, "11"}, {-2, nullptr, "-2"}};
+    const Caso casos[] = {{3, "11", "11", 10}, {3, "100", "100", 10}, {11, nullptr, "11", 10}, {-2, nullptr, "-2", 1}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.armazenada) + (c.digitado ? std::string(" + ") + c.digitado : std::string()));
         quadro::RecordingMessageService mensagens;
@@ -90,19 +121,42 @@
         auto* edicao = dlg.findChild<QSpinBox*>("edicaoQuantidade");
         ASSERT_TRUE(edicao);
         auto* linha = edicao->findChild<QLineEdit*>();
-        if (c.digitado) {
-            linha->selectAll();
-            QTest::keyClicks(linha, c.digitado);
-        }
+        if (c.digitado)
+            Digitar(dlg, c.digitado);
         EXPECT_EQ(linha->text(), c.mostrado);
-        dlg.findChild<QPushButton*>("botaoOk")->click();
+        ClicarOk(dlg);
         EXPECT_NE(dlg.result(), QDialog::Accepted);
         ASSERT_EQ(mensagens.messages().size(), 1u);
-        EXPECT_EQ(mensagens.lastText(), "Informe um número inteiro entre 1 e 10.");
-        // The arrows bring a count past the range back to its nearest end.
-        edicao->stepBy(c.armazenada < 1 && !c.digitado ? 1 : -1);
-        EXPECT_EQ(edicao->value(), c.armazenada < 1 && !c.digitado ? 1 : 10);
+        EXPECT_EQ(mensagens.lastText(), kRecusa);
+        // The arrows bring a count past the range back to its nearest end, and OK then takes it.
+        edicao->stepBy(c.extremo == 1 ? 1 : -1);
+        EXPECT_EQ(edicao->value(), c.extremo);
+        ClicarOk(dlg);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.Quantidade(), c.extremo);
+        EXPECT_EQ(mensagens.messages().size(), 1);
     }
+}
+
+// A refusal keeps the dialog open with the count as typed, each time OK is pressed; cancelling then closes it
+// without a further message.
+TEST(CDlgQtdEmprestimos, RefusedCountKeepsTheDialogOpenUntilItIsCancelled)
+{
+    quadro::RecordingMessageService mensagens;
+    CDlgQtdEmprestimos dlg(3, mensagens);
+    dlg.show();
+    Digitar(dlg, "11");
+    for (int recusas = 1; recusas <= 2; ++recusas) {
+        ClicarOk(dlg);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.findChild<QSpinBox*>("edicaoQuantidade")->text(), "11");
+        EXPECT_EQ(mensagens.messages().size(), recusas);
+        EXPECT_EQ(mensagens.lastText(), kRecusa);
+    }
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(mensagens.messages().size(), 2);
 }
 
 // The title bar shows the whole title: the dialog is wide enough for it beside the bar's icon and buttons.
